The detail view cannot be scrolled through the file from the keyboard. The list holds only one page, so Down stops at the last row shown, Up stops at the first, and Page Up and Page Down only move within the page. Readers have to use the mouse to see more. Down and Up at the page's edge should scroll one line, Page Up and Page Down should scroll a page, and Ctrl+Home and Ctrl+End should show the file's start and its last page. A row should stay current after each scroll. Keys that stay within the page should work as they do now.

The cause lies in how the window is built. The list holds a single page of rows, its own vertical scroll bar is switched off, and the file is scrolled with the separate vscListview bar. To a QTreeWidget, the page is the whole model. When the last row is current and the user presses Down, the widget finds no next item and does nothing, although the file may go on for megabytes.

The event filter does not help either. The constructor installs it on m_list->viewport() only, where it sees double-clicks and wheel turns. Key presses go to the focused widget, which is the list itself, so the view never learns about them. The first requirement is therefore to install the same filter on m_list as well. The existing viewport handling does not need to change, because the new code runs only when watched is m_list.

I want the list to keep every key it can already handle. Down on the third of 24 rows should still be the widget's own move, with its own selection handling. The view should take over only when the key points outside the page. I therefore put the decision in a helper in the anonymous namespace, keyMove, which returns either a new top line with the row to make current, or nullopt. On nullopt the event continues to the list unchanged.

An alternative is to forward the keys to the scroll bar as single and page steps, since the bar already moves the view. That would be wrong for large files, where one bar unit stands for several lines: a page step cut short by an end of the bar could then skip rows. Working in lines through lt::moveTopLine and moveToLine avoids this. The header describes moveToLine as showing the page from a top line and putting the thumb where it belongs, so the bar should follow without further work.

The decision whether anything lies above or below the page is made in bytes. Bytes precede the page when the offset is greater than 0, and bytes follow it when offset plus 16 times the row count is less than the length. Comparing lines would nearly work, but a view can start between row boundaries. An offset of 5 belongs to line 0, so a line test would say that nothing lies above, while five bytes do. The byte test lets Up bring the view to offset 0.

The lower edge has the same subtlety. Suppose a file of 195 bytes is shown from offset 100 in six rows. Those rows cover the bytes up to offset 196, so the whole tail is on screen. A line comparison would place the last row on line 11 and the file's last byte on line 12, and would scroll for no gain. With the byte test, Down leaves the page alone.

Take a file of 100000 bytes with a page of 24 rows, shown from offset 0, with the last row current. Today Down has no effect, and caretOffset stays at 368. With the new code, 0 + 16 × 24 is 384, which is less than 100000, so the top line becomes 1 and row 23 is made current again. The view then starts at offset 16 and the current row begins at 384, the next line of the file.

For the same file, Ctrl+End needs the line of the last byte, which is 99999 / 16, or 6249. Putting that line at the foot of a full page gives 6249 − 23 = 6226 as the top line, so the page starts at 99616 and its last row at 99984. I prefer this to using 6249 as the top line, because that would show a single row under an otherwise empty list. When the file is shorter than a page, the subtraction goes negative and is held at 0.

Page Down moves the top line by a full page and keeps the same row current. When the page already shows the end of the file, keyMove returns nullopt and the list moves to its last row, as it does now. Page Up is the mirror image: with nothing above, the list goes to its first row. A file of 100 bytes, which has seven rows, therefore behaves exactly as before for both page keys.

The page size should come from the list's present height. The view keeps m_pageRows, but the header calls it state computed on activation, so it may be out of date after a resize. I compute lt::pageRows(fitRows()) for each key press instead. Otherwise Page Down in a window that has just been made smaller could jump over rows that were never shown.

Scrolling rebuilds the rows, because FillView clears the list, so the previous current item no longer exists afterwards. Without a further step, a second Down would start from no current row and the "Find pointers..." action would fall back to the top row. After moveToLine I therefore set the current item again. Its row is limited to the last one present, since the final page may hold fewer rows than the page before it.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. After that, the four plain keys count only without modifiers, and Home and End only with Ctrl. Plain Home and End stay with the list, which takes them to the ends of the page, and combinations with Shift or Alt also pass through untouched.

A file that cannot be read has no length, and there the header says that the view keeps its offset. If I treated the missing length as zero, Ctrl+End would throw the view back to the start. The filter therefore asks for a move only when a length exists, and otherwise the list gets the key. The isEnabled check also applies, so a view that is blocked by its go-to dialog does not scroll.

Tests should send key events to the list and check Offset(), TopLine() and caretOffset(). The important cases are Down and Up on an inner row and at each edge, both page keys at the ends of the file, and Ctrl+End on a file longer and on one shorter than a page. An unaligned start such as offset 5, and a deleted file, are also worth pinning down. The public interface in the header stays as it is, so code that creates a view needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail window: a three-column list of file rows beside its own vertical scroll bar,
  * kept apart so that the bar can span a whole file while the list holds one page. Activation,
- * resizes, scroll bar moves, wheel turns and header clicks all end in FillView, which clears the
- * list and rebuilds its rows from a start offset. It reads them through SearchCore or the lt
+ * resizes, scroll bar moves, wheel turns, scrolling keys and header clicks all end in FillView,
+ * which clears the list and rebuilds its rows from a start offset. Keys that stay within the page
+ * are the list's own. FillView reads the rows through SearchCore or the lt
  * readers. m_topLine, m_offset and m_lastScrollValue are kept in step: moveToLine sets all three,
  * and scroll bar changes are read as differences from m_lastScrollValue. The column headers' texts
  * double as the view's state (offset base, ASCII or Preview).
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -68,6 +70,53 @@
   return QString::fromStdString(varezor::cp1252ToUtf8(cp1252));
 }
 
+// Where a key press takes the view: its new top line, and the row that becomes current there.
+struct KeyMove {
+  std::int64_t topLine = 0;
+  int row = 0;
+};
+
+// The move for a key pressed while `row` is current among the `rowCount` rows shown from `offset`
+// of a file of `length` bytes; pageRows is what a full page holds. nullopt when the key is no
+// scrolling key or stays within the page: the list then handles it.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, std::int64_t offset, std::int64_t length, int row,
+                               int rowCount, std::int32_t pageRows) {
+  const std::int64_t lastLine = lt::lastTopLine(length);
+  // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return KeyMove{0, 0};
+    // The file's last line stands at the foot of a full page.
+    if (event.key() == Qt::Key_End)
+      return KeyMove{std::max<std::int64_t>(lastLine - (pageRows - 1), 0), pageRows - 1};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  // Judged in bytes, because the first row may start between two line boundaries: offset 5 lies in
+  // line 0, yet five bytes stand above it.
+  const bool moreAbove = offset > 0;
+  const bool moreBelow = offset + std::int64_t{lt::kBytesPerRow} * rowCount < length;
+  const std::int64_t topLine = offset / lt::kBytesPerRow;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (row > 0 || !moreAbove) return std::nullopt;
+      return KeyMove{lt::moveTopLine(topLine, -1, lastLine), row};
+    case Qt::Key_Down:
+      if (row < rowCount - 1 || !moreBelow) return std::nullopt;
+      return KeyMove{lt::moveTopLine(topLine, 1, lastLine), row};
+    case Qt::Key_PageUp:
+      if (!moreAbove) return std::nullopt;
+      return KeyMove{lt::moveTopLine(topLine, -std::int64_t{pageRows}, lastLine), row};
+    case Qt::Key_PageDown:
+      if (!moreBelow) return std::nullopt;
+      return KeyMove{lt::moveTopLine(topLine, pageRows, lastLine), row};
+    default:
+      return std::nullopt;
+  }
+}
+
 using varezor::uiText;
 
 }  // namespace
@@ -87,7 +136,8 @@
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The view shows one page; the file is scrolled with vscListview.
+  // The view shows one page; the file is scrolled with vscListview, the wheel and the keys that
+  // keyMove knows.
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A fixed-pitch font keeps the hex and ASCII columns aligned and lets fitColumns size them by
   // counting characters.
@@ -105,6 +155,8 @@
   // The filter on the viewport sees double-clicks and wheel turns before the list does; see
   // eventFilter.
   m_list->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  m_list->installEventFilter(this);
 
   m_scrollBar = new QScrollBar(Qt::Vertical, this);
   m_scrollBar->setObjectName("vscListview");
@@ -468,5 +520,26 @@
       return true;
     }
   }
+  if (watched == m_list && isEnabled() && event->type() == QEvent::KeyPress) {
+    const std::optional<std::int64_t> length = this->length(m_fileName);
+    // A file that cannot be read has no lines to scroll to, so the list keeps the key.
+    if (length) {
+      // The top row counts as current when none is, as in caretOffset.
+      const int row = static_cast<int>((caretOffset() - m_offset) / lt::kBytesPerRow);
+      // The page is measured now, because m_pageRows dates from the last activation and the window
+      // may have been resized since.
+      const std::optional<KeyMove> target =
+          keyMove(*static_cast<QKeyEvent*>(event), m_offset, *length, row, m_list->topLevelItemCount(),
+                  lt::pageRows(fitRows()));
+      if (target) {
+        moveToLine(target->topLine);
+        // The refill made new rows, so the current one is set again; the file's last page may hold
+        // fewer rows than the page before it.
+        const int lastRow = m_list->topLevelItemCount() - 1;
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(target->row, lastRow)));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
